`korvale-cli kagi` prints the whole line from its first column, so over a long span the recent turns sit under a long list of old ones. Add a `--last N` option that limits the printed columns to the newest N, in plain and JSON output. The summary should still give the full column count, plain output should say how many columns were left out, and an unusable N should be a usage error.

RunKagi computes the whole kagi line and keeps it in a const KagiLines. The plain summary prints `k.columns.size()`, and the loop after it prints a row for each column. The newest columns therefore come last, below everything older. The accepted options are `--json`, `--param`, `--set`, `--margin` and `--lines`, and none of them limits the output. A smaller span passed through `--set` is no substitute. It probably moves the first bar, and since the line starts from the first closes, the columns themselves could then differ from those in the kagi window.

So the limit has to apply after ComputeKagiLines has run over the full span. KagiLines is returned by value, so I can make `k` non-const and erase the older entries of `k.columns`, having stored the full size in `columnCount`. The alternative is a start index used by the JSON loop and the plain loop alike. That touches both loops, and the JSON separator would have to compare against the start index instead of zero. Trimming the vector once gives both output forms the same columns and needs no change in either loop.

The fields outside `columns` keep their values, because they describe the whole line: `low`, `high`, `xSpan` and the label of the last turn. Each remaining column also keeps its own `x`, so a JSON reader can still tell where it stands in the full line. The plain summary must print `columnCount`, otherwise it would report the shortened list as the size of the chart. When something has been removed, a second line gives the number of columns left out. Without the option, `last` stays 0, nothing is erased and that line is not printed.

Take a line of 240 columns. At present the summary ends in "240 columns" and 240 rows follow, while `--last 5` is refused as an unknown option. With the option, `--last 5` still ends the summary in "240 columns", then prints "earlier columns left out: 235" and the five newest rows. `--last 300` on the same line exceeds the column count, so it prints all 240 rows and no extra line. For `--last 0` or `--last abc`, ParseWholeNumber returns false, the reason goes to stderr and the exit status is kExitUsage. This check comes after ConstructionInput, so a stock that fails to load is reported first.

A test should pin down that the rows under `--last N` equal the final N rows of the full output, that the summary line is identical in both, and that the JSON fields other than `columns` do not change. It should also cover N equal to the column count, where nothing is left out, and N of 0. A chart with too few bars should still print its background-only message when a valid `--last` is given. The usage text has to describe the option and its range, and `--last` has to join the options that take a value, because the parser rejects names it does not know.

@@ -16,10 +16,21 @@
   ChartInput input;
   const int status = ConstructionInput(args, "kagi", kChartKagi, &settings, &input);
   if (status >= 0) return status;
+  int last = 0;  // 0: no --last, every column is printed
+  if (args.Has("--last") && !ParseWholeNumber(args.Value("--last"), 1, 999999, &last)) {
+    PrintError("--last must be a whole number from 1 to 999999");
+    return kExitUsage;
+  }
   const CPriceSeries& series = *input.series;
   // The kagi line is computed from the bars of the loaded series under the settings; `series`
   // stays owned by `input`.
-  const KagiLines k = ComputeKagiLines(series.bars.data(), series.barCount(), settings);
+  KagiLines k = ComputeKagiLines(series.bars.data(), series.barCount(), settings);
+  // --last only shortens the list of columns: the line is still built from its first bar, so the
+  // columns kept are those of the whole chart, and the other fields go on describing all of it.
+  const size_t columnCount = k.columns.size();
+  if (last > 0 && columnCount > static_cast<size_t>(last)) {
+    k.columns.erase(k.columns.begin(), k.columns.end() - last);
+  }
   // JSON names the mode "percent" or "yen"; the plain summary prints "%" or "yen" after the amount
   // instead.
   const char* mode = k.percentMode ? "percent" : "yen";
@@ -56,7 +67,10 @@
     return kExitOk;
   }
   std::printf("reversal %d %s, bars from %d, closes %d-%d, %zu columns\n", k.amount,
-              k.percentMode ? "%" : "yen", k.firstBar, k.low, k.high, k.columns.size());
+              k.percentMode ? "%" : "yen", k.firstBar, k.low, k.high, columnCount);
+  if (k.columns.size() < columnCount) {
+    std::printf("earlier columns left out: %zu\n", columnCount - k.columns.size());
+  }
   for (const KagiColumn& c : k.columns) {
     // "up  " is padded to the width of "down" so the prices line up from row to row.
     std::printf("%3d %s %d (bar %d %s) -> %d (bar %d %s)\n", c.x, c.rising ? "up  " : "down",
@@ -70,7 +84,7 @@
 const CommandRegistration kRegistration({
     "kagi",
     "the columns of the kagi chart, with the price and bar of each turn",
-    "usage: korvale-cli kagi (CODE | PATH) [--param N] [--set NAME=VALUE]... [--json]\n"
+    "usage: korvale-cli kagi (CODE | PATH) [--param N] [--set NAME=VALUE]... [--last N] [--json]\n"
     "\n"
     "Builds the kagi line the kagi window draws for the stock under the settings of the data\n"
     "root (kagiReversalMode, kagiReversalPercent or kagiReversalYen, kagiSpanDays,\n"
@@ -82,8 +96,10 @@
     "[{\"x\",\n"
     "\"rising\", \"from\", \"fromBar\", \"fromDate\", \"to\", \"toBar\", \"toDate\"}], "
     "\"label\"}.\n"
+    "--last N (1-999999) prints only the newest N columns, each with its x in the whole line;\n"
+    "the summary, the label and the other JSON fields still describe the whole line.\n"
     "Only closes above 0 take part; with fewer than 4 the chart is its background only.\n",
-    {{"--json"}, {"--param", "--set", "--margin", "--lines"}},
+    {{"--json"}, {"--param", "--set", "--last", "--margin", "--lines"}},
     RunKagi,
 });
 
